With -o, a run that produces exactly the list the target already holds still replaces the target with a new file. Its modification time and inode change, its hard links are split off, and anything that watches the file or rebuilds from it, such as make, does its work again for nothing. When the finished list matches the target byte for byte, leave the target as it is and clear away the file written beside it. The run still counts as a success, and the target's contents should be on the disk when the stream closes. A list that differs, or a target that cannot be read, is handled as today.

When the list's stream closes, `stream_close` writes out the buffer, notes any failure, calls `fsync` on the new file and closes it. It then calls `finish_new_file` whenever a new file exists. That function has two outcomes: without a failure it renames the new file over `target->path`, and with one it unlinks the new file. Nothing on this path looks at what the target already contains, so a successful run always puts a new inode in the target's place.

That is wasteful when the list has not changed. The overwritten name then points to a file with the same bytes but a fresh modification time and a different inode. A make rule that depends on the list runs again, a watcher fires, and another hard link to the old file no longer shares its contents with the target. A list that is regenerated regularly and rarely changes is exactly the case where this matters.

The close is the right moment to decide. Before it the list is incomplete, and after the rename the old contents are gone under that name. Between the `fflush` and the `fclose` in `stream_close`, the whole list is in the new file and its descriptor is still open. I therefore add `target_holds_list`, call it there with `fileno(file)`, and pass the answer to `finish_new_file` as `unchanged`.

One alternative is to compare while writing, checking each block in `stream_write` against the target and creating the new file only at the first difference. That spares the new file, but it spreads the logic over every write and needs a way to copy the matching prefix later. Another is to rename as now and put the old modification time back. That restores neither the inode nor the hard links, and it briefly shows a changed file. Comparing two finished files is simpler and leaves the target untouched.

The comparison starts with the cheap checks. `target_holds_list` takes the size of the new file with `fstat`, opens the target read-only, and requires it to be a regular file of the same size. Only then does `same_bytes` read both files, in blocks of at most 16384 bytes, and stop at the first block that differs. Most changed lists probably differ in length, so they cost one `open` and two `fstat` calls more than now.

The open flags need care, because the target may have been replaced by something else while the run was going on. With `O_NOFOLLOW`, a symbolic link at that path makes the open fail, so a link is never judged by the file it leads to. With `O_NONBLOCK`, a FIFO that has appeared there cannot hang the close, and the `S_ISREG` check then rejects it. In both cases the answer is false, and the close goes on to the same `fsync` and `rename` as today.

The same rule covers every other doubt. If the target does not exist, cannot be read, or yields fewer bytes than its size promised, `target_holds_list` answers false and the new file takes its place. None of these conditions calls `note_failure`, because not being able to compare is no failure to write the list. The descriptor of the new file also has to be readable. It probably comes from `mkstemp`, which opens for reading and writing, but if it were not readable, `read_at` would return 0 and the rename would still happen.

I read with `pread` through a small helper, `read_at`, for two reasons. It takes an explicit offset, so the stream's own file position does not move between the `fflush` and the `fclose`. It also lets the helper loop over short reads and `EINTR`, so that a read cut short by a signal is not mistaken for a difference. The two buffers are plain arrays on the stack, which means the comparison allocates nothing and cannot throw `std::bad_alloc` out of `stream_close`.

Durability needs its own thought. Today a successful close means that the new file's data has been through `fsync`. If I simply dropped the new file, the target's identical bytes might still sit in the page cache, written a moment ago by some other program. So `target_holds_list` ends with `fsync` on the target's descriptor and answers true only if that succeeds. If it fails, the new file is synchronised and renamed as before. When the target is kept, the new file's own `fsync` is skipped, because that file is about to be unlinked.

The `fsync` of the folder at the end of `finish_new_file` stays for both outcomes. After a rename it carries the new directory entry to the disk. For a target left in place it does the same for a name that may itself have been created recently. I extend the comment there, since it speaks only of the rename. A failure of that last step is still ignored, as it is now.

Failure handling must keep its priority. In `finish_new_file` I compute `replaces` as `!failed && !unchanged`, and the new file is unlinked when `replaces` is false or the rename fails. If `fclose` fails after a successful comparison, `note_failure` still sets `failed`, the new file still goes, and `stream_close` still returns `EOF`. The unlink and the clearing of `new_file_exists` remain inside the `SignalsHeld` block, so no signal handler runs halfway through them.

Take a target and a new list that both hold the same 40000 bytes. Under the present lines the new file is synchronised and renamed, and the target ends with the new inode and time. Under the new lines the sizes match, and `same_bytes` compares 16384, 16384 and 7232 bytes without finding a difference. The target is synchronised, the new file is unlinked and `stream_close` returns 0. If only the last byte differs, the third block fails `memcmp`, `unchanged` is false, and the `fsync` and `rename` happen as they do today.

Callers see no new interface. The process's end consults `posix::list_failed()` for a run given options, and an unchanged list leaves that false, so the run counts as a success. A stream without a new file beside a target never reaches the comparison, because `new_file_exists` is tested first. The header describes the close as renaming a whole list over the target. That sentence becomes slightly broad, but no declaration has to change.

A test should run twice with -o on the same input and check that the inode and the modification time survive the second run, that the exit status is 0, and that no new file remains in the folder. Setting an old time on the target between the runs avoids depending on clock resolution. Further cases should change one byte without changing the length and expect the target to be replaced, truncate the target and expect the full list back, and give the target a second hard link and expect both names to share one inode after an unchanged run.

@@ -1,7 +1,9 @@
 // The list file's stream: its writes, write-outs and close, watched for the
 // failures that a run given options reports, and, given -o, the new file
 // beside the target, which takes the target's place only when the list is
-// whole and on the disk. The runtime's buffered stream does the writing.
+// whole and on the disk, and only where the target does not hold the same
+// list already: that one stays as it is. The runtime's buffered stream does
+// the writing.
 #include "platform/posix/list_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 
 // As many as the kernel follows before it answers ELOOP.
 constexpr int MAX_LINK_HOPS = 40;
+
+// How much of the list and of the target is compared at once: two such blocks
+// are on the stack.
+constexpr std::size_t COMPARED_AT_ONCE = 16384;
 
 // A name in a folder known by its identity: the walk may read the folder by
 // another path, through a link.
@@ -178,15 +185,74 @@
         note_failure(error);
 }
 
-// The new file takes the target's place, or goes.
-void finish_new_file()
+// Reads at an offset, the file's own position left alone. The count read is
+// less than asked for only at the file's end or on failure.
+std::size_t read_at(int fd, char* bytes, std::size_t count, off_t offset)
+{
+    std::size_t taken = 0;
+    while (taken < count) {
+        ssize_t size = pread(fd, bytes + taken, count - taken, offset + static_cast<off_t>(taken));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            break;
+        taken += static_cast<std::size_t>(size);
+    }
+    return taken;
+}
+
+// Whether the first `size` bytes of two files are the same; false too where
+// either cannot be read that far.
+bool same_bytes(int one, int other, off_t size)
+{
+    char of_one[COMPARED_AT_ONCE];
+    char of_other[COMPARED_AT_ONCE];
+    off_t offset = 0;
+    while (offset < size) {
+        off_t step = std::min(size - offset, static_cast<off_t>(COMPARED_AT_ONCE));
+        std::size_t count = static_cast<std::size_t>(step);
+        if (read_at(one, of_one, count, offset) != count || read_at(other, of_other, count, offset) != count)
+            return false;
+        if (std::memcmp(of_one, of_other, count) != 0)
+            return false;
+        offset += step;
+    }
+    return true;
+}
+
+// Whether the target already holds, on the disk, the list written to the new
+// file open as `fd`. Any doubt answers false, and the new file then takes the
+// target's place: a target that cannot be read is no failure of the list.
+bool target_holds_list(int fd)
+{
+    struct stat written;
+    if (fstat(fd, &written) != 0)
+        return false;
+    // What stands there may have changed since the target was chosen: a link
+    // is not followed, and a FIFO does not hold up the close.
+    int old = open(target->path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return false;
+    struct stat info;
+    bool holds = fstat(old, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == written.st_size;
+    holds = holds && same_bytes(fd, old, written.st_size);
+    // Whoever wrote the target may not have waited for the disk.
+    holds = holds && fsync(old) == 0;
+    close(old);
+    return holds;
+}
+
+// The new file takes the target's place, or goes: after a failure, and where
+// the target is `unchanged`, holding the same list already.
+void finish_new_file(bool unchanged)
 {
     int error = 0;
     {
         posix::SignalsHeld held(all_signals());
-        if (!failed && rename(new_file, target->path.c_str()) != 0)
+        bool replaces = !failed && !unchanged;
+        if (replaces && rename(new_file, target->path.c_str()) != 0)
             error = errno;
-        if (failed || error != 0)
+        if (!replaces || error != 0)
             unlink(new_file);
         new_file_exists = 0;
     }
@@ -194,9 +260,10 @@
         note_failure(error);
         return;
     }
-    // The rename itself reaches the disk with its folder. Should that fail,
-    // the list is in place all the same, and a crash can only bring the old
-    // one back, whole.
+    // The rename itself reaches the disk with its folder, and so does the
+    // name of an unchanged target that was made only lately. Should that
+    // fail, the list is in place all the same, and after a rename a crash can
+    // only bring the old one back, whole.
     int folder = open(target->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
@@ -233,12 +300,15 @@
     // A failed write was noted with its reason when it failed.
     if (std::ferror(file))
         note_failure(EIO);
-    if (new_file_exists && !failed && fsync(fileno(file)) != 0)
+    // Compared while the new file is open; one that is to go need not reach
+    // the disk.
+    bool unchanged = new_file_exists && !failed && target_holds_list(fileno(file));
+    if (new_file_exists && !failed && !unchanged && fsync(fileno(file)) != 0)
         note_failure(errno);
     if (std::fclose(file) != 0)
         note_failure(errno);
     if (new_file_exists)
-        finish_new_file();
+        finish_new_file(unchanged);
     return failed ? EOF : 0;
 }
 
